A function or source name that is too long for the script position record is cut at a fixed byte. In UTF-8 mode this can leave half a character at the end of the name that error messages and scripts receive. A cut source name also no longer equals the full name in the applet's include table, so such an error loses its include file and line. Cut names should end on a whole character in UTF-8 mode, and errors from sources with overlong names should still find their include entry, unless the shortened name fits several different sources. Names that fit must behave as before.

The position record has fixed fields: 128 bytes for `function` and 1024 bytes for `source`. `CopyCut` fills both through `snprintf` with "%s", so a longer name keeps its first 127 or 1023 bytes. Nothing at that point asks what those bytes mean, and nothing afterwards remembers that the name was shortened. Two separate faults follow from this, and both concern names that do not fit.

The first fault is the broken character. Take a function name of 126 letters "a", then "é", then "x", which is 129 bytes in UTF-8. Today the record keeps 127 bytes: the 126 letters and the byte 0xC3, which is only the first half of "é". That text goes into the requester message and is also pushed to scripts as a string, so both receive malformed UTF-8. With the new rule, the byte at index 127 is 0xA9, a continuation byte. The search steps back once to 0xC3 at index 126 and keeps 126 bytes, so the name ends after the last "a".

The second fault is in `CurrentInclude`. It compares `e->sourcename`, which lies in the entry's own allocation and has its full length, with the recorded source by `strcmp`. For a source name of 1100 bytes the recorded text has 1023 bytes, so the comparison can never succeed. Suppose an entry for that source covers lines 1 to 40 and the error is at line 12. The loop passes over the entry and returns `nullptr`, and the user gets "---" and -1 although the table holds the answer. With the new comparison the entry is recognised by its first 1023 bytes and is returned.

Both faults need the same piece of knowledge: how many bytes of a name a field of a given size keeps. I therefore put that rule into one function, `CutLength`, and let both the copy and the lookup use it. If I changed only the copy, the lookup would still fail. If each place had its own rule, a source that lost one to three more bytes because of a split character could be recorded at one length and expected at another.

`CutLength` depends on the runtime's string encoding, which `ksos_GetStringEncoding` reports. In ISO-8859-1 mode every byte is a character, and a byte such as 0xA9 must not be taken for the tail of something, so the cut stays at the last byte that fits. In UTF-8 mode it goes back at most three bytes, because a character has at most four, and it moves the cut only when it arrives at a lead byte. Text that is not UTF-8 and shows only continuation bytes there is cut where the field ends, as it is now. I considered `ksos_PrecomposeUTF8`, which also makes a bounded copy, but it is meant for names from the file system and does not give me the length rule that the lookup needs.

For the lookup I also considered keeping the full source name in a `std::string` beside the record. That would make the comparison exact, but it allocates memory while an error is being recorded, and that error may itself be a lack of memory. Other code also gets the record by reference through `CurrentScriptPosition`, so a second copy could disagree with `source`. Comparing against the shortened form needs no extra state and leaves the layout of `scriptpositioninfo` alone.

The shortened comparison must not disturb lookups that work today. `IsCutTo` accepts a name only when that name is too long for the field, when the recorded text is at least as long as the cut would leave it, and when those bytes agree. A short recorded source, including the empty one used for "?", can therefore never pass as the start of a long name. It accepts a plain byte cut of 1023 bytes as well, which matters if other code probably fills `source` with its own bounded copy. An exact match still wins at once, even when a shortened match stands earlier in the list.

Some ambiguity remains. Two different sources may share the same first 1023 bytes and both have an entry that covers the line. Naming one of them would be a guess, and a wrong file in an error message misleads more than "---" does, so the lookup gives no entry in that case, which is also today's result. Several entries of the same source are not ambiguous, and the first one is taken, as with exact matches. One narrow case stays: a complete name of 1023 bytes, or in UTF-8 mode of 1020 to 1023 bytes, with no covering entry of its own can match a longer name that begins with it. I accept that, because the record does not say whether its text was shortened.

`CopyCut` now takes the destination as an array reference, so the size comes from the field itself and the two calls in `UpdateCurrentFunctionName` no longer repeat it. The copy uses `memcpy` with the computed length, so `cstdio` is no longer needed here, while `cstddef` and the header that declares the encoding switch come in. The walk over the call stack keeps its order and its conditions.

Tests should pin down both sides of each limit. A function name of 127 bytes must come back whole, and a plain ASCII name of 128 bytes must come back as its first 127 bytes. The 129-byte example must give 126 bytes in UTF-8 mode and 127 in ISO-8859-1 mode. For the lookup, I want a 1100-byte source that finds its entry, an exact match that stands behind a shortened one in the list, and two long sources with a common beginning that give no entry.

@@ -5,17 +5,44 @@
 #include "core/args.h"
 #include "core/attrs.h"
 #include "core/services.h"
+#include "platform/os/ksos.h"
 #include "vm/vm_debuginfo.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr const char *kNoFunction = "----";
 scriptpositioninfo g_position = {-1, "?", "----"};
 
-void CopyCut(char *dst, size_t size, const char *src) { snprintf(dst, size, "%s", src); }
+// How many bytes of name a field of size bytes keeps: all when they fit with the zero byte, else as
+// many as fit, less the first bytes of a UTF-8 character that the end of the field would split.
+size_t CutLength(const char *name, size_t size) {
+    const size_t length = strlen(name);
+    if (length < size) return length;
+    const size_t cut = size - 1;
+    if (ksos_GetStringEncoding() != KSOS_ENCODING_UTF8) return cut;
+    // From the first byte left out back over continuation bytes to the start of its character. Text
+    // that is not UTF-8 may have no such start; it is cut where the field ends.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && (uint8_t(name[start]) & 0xC0) == 0x80) start--;
+    return (uint8_t(name[start]) & 0xC0) == 0xC0 ? start : cut;
+}
+
+template <size_t N> void CopyCut(char (&dst)[N], const char *src) {
+    const size_t length = CutLength(src, N);
+    memcpy(dst, src, length);
+    dst[length] = 0;
+}
+
+// True when name is too long for a field of size bytes and kept is what such a field holds of it
+// (a cut at the last byte that fits counts too).
+bool IsCutTo(const char *name, const char *kept, size_t size) {
+    if (strlen(name) < size) return false;
+    const size_t length = strlen(kept);
+    return length >= CutLength(name, size) && strncmp(name, kept, length) == 0;
+}
 
 // The name a frame's function gets in messages; NULL when this level gives none.
 const char *FunctionNameOf(const vmdebuginfo *ar) {
@@ -37,11 +64,20 @@
     if (!applet) return nullptr;
     const char *source = strcmp(pos.source, "?") == 0 ? "" : pos.source;
     const int64_t line = pos.line;
-    for (const includerangeinfo *e = applet->includes; e; e = e->next)
-        if (strcmp(e->sourcename, source) == 0 && line >= int64_t(e->firstline) &&
-            line <= int64_t(e->lastline))
-            return e;
-    return nullptr;
+    // The record may hold only the beginning of a long source name, the entries hold all of it. The
+    // exact name goes first; a beginning that fits different sources names none of them.
+    const includerangeinfo *shortened = nullptr;
+    bool ambiguous = false;
+    for (const includerangeinfo *e = applet->includes; e; e = e->next) {
+        if (line < int64_t(e->firstline) || line > int64_t(e->lastline)) continue;
+        if (strcmp(e->sourcename, source) == 0) return e;
+        if (!IsCutTo(e->sourcename, source, sizeof pos.source)) continue;
+        if (!shortened)
+            shortened = e;
+        else if (strcmp(shortened->sourcename, e->sourcename) != 0)
+            ambiguous = true;
+    }
+    return ambiguous ? nullptr : shortened;
 }
 
 } // namespace
@@ -67,12 +103,12 @@
                 pos.source[0] = 0;
                 sourceFound = true;
             } else if (ar.source[0] != '=' && ar.source[0] != '?') {
-                CopyCut(pos.source, sizeof pos.source, ar.source);
+                CopyCut(pos.source, ar.source);
                 sourceFound = true;
             }
         }
         if (strcmp(pos.function, kNoFunction) == 0)
-            if (const char *name = FunctionNameOf(&ar)) CopyCut(pos.function, sizeof pos.function, name);
+            if (const char *name = FunctionNameOf(&ar)) CopyCut(pos.function, name);
         if (sourceFound && strcmp(pos.function, kNoFunction) != 0) break;
     }
     if (pos.line == -1 && vm_GetStack(L, 1, &ar) && vm_GetInfo(L, "l", &ar)) pos.line = ar.currentline;
